The log is copied back into the store only when a commit has added `frames` new pages since the last request. When the writing pauses below that, the pages committed since then stay uncopied. The next transaction therefore cannot start the log anew, and the log keeps growing towards the bound where the writer stalls. A copy held back by a reader, or one that fails, is likewise not repeated until enough new pages arrive. Once the writing pauses, the checkpoint thread should copy what is left, and retry at growing intervals if it cannot. `finished()` should keep counting requested checkpoints only.

Today the checkpoint thread acts only on request. `logCommitted` calls `ask()` when `frames >= m_askedAt + m_frames`, and `run()` then sleeps on `m_changed` until `m_asked` or `m_stopping` is set. Each request leads to at most one passive checkpoint. After it, the thread waits again with no time limit, whatever was committed while it was copying or since.

This falls short of what the class relies on. The writer can start the log from its beginning only at a transaction that begins with every page copied, and a pause in the writing is the natural moment for that. But a pause almost never falls exactly on a request. Usually some pages, fewer than `m_frames`, have been committed after the last one, and nobody copies them during the pause. The next transaction then appends to the old log.

Take `m_frames` as 1000. A commit brings the log to 1000 pages, so `m_askedAt` becomes 1000 and a checkpoint copies those pages. The writer goes on to 1600 pages and stops. Since 1600 is below 2000, nothing is asked for, and 600 pages stay uncopied however long the pause lasts. The next commit of 5 pages makes the log 1605 pages long, although the thread had plenty of time to finish.

The second gap is the ignored result of `sqlite3_wal_checkpoint_v2`. A passive checkpoint copies only as far as the oldest reader allows, and a `ReadOnly` connection beside the writer is a supported use of the store. The call can also fail outright. In both cases `m_askedAt` has already moved on, so the next attempt waits for another `m_frames` pages, or for the writer's own copy at `kWriterBound`.

The remedy is to let the thread look at the log again after a request, once the writing has paused. It needs two facts: whether anyone committed during the last interval, and whether the last checkpoint copied everything. The second comes from the two output arguments that are currently passed as `nullptr`. The first comes from `PRAGMA data_version`, whose value changes on a connection when another connection has committed. `SqliteConnection::queryNumber` already fits such a query.

I considered having the writer wake the thread on every commit so that it could time the pause. That would add a lock and a notification to each commit, and the purpose of this class is to keep work off the writer's connection. I also considered lowering the `m_frames` threshold, but that only shrinks the remainder and brings more syncs while the writing is busy. Repeating the checkpoint on a plain timer would also sync during slow but steady writing. Reading the data version first avoids that.

The connection and this new state belong together, so I put them in a small file-local class, `LogCopier`, which `run()` owns on its stack. The connection is still opened, used and closed on the checkpoint thread. The declared interface of `WalCheckpointer` stays as it is. The waiting itself stays in `run()`, because `m_asked` and `m_stopping` are guarded by the mutex it holds.

After a requested checkpoint the thread waits at most 250 ms. If the data version has changed by then, the writer is still busy, so the thread copies nothing and waits another 250 ms. If it has not changed, the thread runs a passive checkpoint. In the example above that copies the remaining 600 pages, and both output values are 1600. The next transaction can then restart the log, so the hook reports 5 pages, which is below 1000, and `m_askedAt` returns to 0.

A commit may also land while the copy in the pause is running. SQLite reports the log as it was when the checkpoint began, so the two values can agree although newer pages exist. I therefore read the data version again after the copy and treat the work as done only if it is unchanged and the copy was complete. The order in that expression matters: `committedSince()` must run every time, because it also stores the version for the next comparison.

If a reader holds the copy at page 700 of 1600, the first attempt in the pause finds the values unequal. The next wait is then 500 ms, followed by 1000, 2000 and 4000, and it stays at 8000 ms from there on. A full disk or a store that cannot be opened follows the same schedule. A new commit or a new request puts the wait back to 250 ms. The doubling keeps a long-lived reader from causing constant wakeups, while the copy still completes soon after that reader ends.

When an `SqliteError` is thrown, the connection is dropped as it is now, and the next attempt opens a new one. Data versions from two different connections cannot be compared, so with no connection the check before the copy is skipped. The comparison after the copy may then report a commit that never happened. The cost is one more round with nothing to copy, which I accept in exchange for simpler state.

`finished()` must not change its meaning. The tests expect it to be 0 before any request and use `waitFor(1)` to wait for the first one, so only requested checkpoints increase `m_finished` and notify. Stopping stays prompt as well: the timed wait uses the same predicate as the untimed one, so the destructor ends a long retry wait at once and at most waits for a running checkpoint. It still has to be checked that the store session destroys the checkpointer before it deletes a store's files.

A test should write past the threshold, call `waitFor(1)`, and commit a few more pages below the next threshold. After a generous pause it should commit once more and verify that the log is short again, with `finished()` still at 1. A second test should hold a read transaction open through the pause, release it, and check that the log restarts without another request. A third should destroy the checkpointer during a retry wait and confirm that it returns quickly. Three comments also need adjusting, because they describe when the log is copied or what is counted.

@@ -7,9 +7,83 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// No commit for this long is a pause in the writing. A log that could not be
+// copied whole is tried again after twice the wait, up to the longest.
+constexpr std::chrono::milliseconds kPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// The thread's own connection, and whether the log may still hold pages to
+// copy once the writing pauses.
+class LogCopier
+{
+public:
+    explicit LogCopier(const QString &path)
+        : m_path(path)
+    { }
+
+    bool restLeft() const { return m_restLeft; }
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+    // Copies at once when asked; else only if nobody committed meanwhile.
+    void copy(bool asked)
+    {
+        try {
+            if (asked) {
+                m_pause = kPause;
+                m_restLeft = true; // more commits probably follow
+            } else if (m_connection && committedSince()) {
+                m_pause = kPause;
+                return;
+            } else {
+                m_pause = std::min(m_pause * 2, kLongestPause);
+            }
+            const bool whole = copyLog();
+            // A commit during the copy is not in the lengths it reports.
+            m_restLeft = committedSince() || !whole || asked;
+        } catch (const SqliteError &) {
+            m_connection.reset();
+        }
+    }
+
+private:
+    // True when another connection committed since the last call.
+    bool committedSince()
+    {
+        const qint64 version = m_connection->queryNumber("PRAGMA data_version");
+        return std::exchange(m_version, version) != version;
+    }
+
+    // True when every page was copied. A failed copy loses nothing: the
+    // pages stay in the log and a later checkpoint (or the last close)
+    // copies them.
+    bool copyLog()
+    {
+        if (!m_connection) {
+            m_connection = std::make_unique<SqliteConnection>(m_path, SqliteConnection::Mode::OpenExisting);
+            m_connection->exec("PRAGMA synchronous = NORMAL");
+        }
+        int inLog = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(m_connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+        return rc == SQLITE_OK && copied == inLog;
+    }
+
+    const QString m_path;
+    std::unique_ptr<SqliteConnection> m_connection;
+    qint64 m_version = 0;
+    bool m_restLeft = false;
+    std::chrono::milliseconds m_pause = kPause;
+};
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(QString path, int frames)
     : m_path(std::move(path))
@@ -44,9 +118,10 @@
 {
     auto *checkpointer = static_cast<WalCheckpointer *>(self);
     if (frames >= kWriterBound) {
-        // The log was never started anew: the writing never paused with
-        // every page copied (a busy search's groups follow each other at
-        // once). The writer copies the rest itself, as SQLite did at this
+        // The log was never started anew: the writing never paused long
+        // enough for the thread to copy every page (a busy search's groups
+        // follow each other at once), or a reader or an error held the copy
+        // back. The writer copies the rest itself, as SQLite did at this
         // bound, so the log never outgrows what it was allowed before and
         // starts anew at the next transaction; what the thread copied is
         // not copied again, so this stall is the two syncs and little more.
@@ -55,7 +130,8 @@
         checkpointer->m_askedAt = 0; // the log started anew
     } else if (frames >= checkpointer->m_askedAt + checkpointer->m_frames) {
         // Once per `frames` new pages: a checkpoint after every commit
-        // would sync the file every few milliseconds.
+        // would sync the file every few milliseconds. The pages after the
+        // last one asked for are copied when the writing pauses (run).
         checkpointer->m_askedAt = frames;
         try {
             checkpointer->ask();
@@ -81,6 +157,7 @@
     m_changed.notify_one();
 }
 
+// Counts the checkpoints asked for, not the copies made in a pause.
 std::uint64_t WalCheckpointer::finished() const
 {
     std::lock_guard lock(m_mutex);
@@ -97,30 +174,25 @@
 {
     // Told apart from the event loop's thread in a profile.
     pthread_setname_np(pthread_self(), "store-checkpt");
-    // Opened here and closed here: the connection belongs to this thread.
-    std::unique_ptr<SqliteConnection> connection;
+    // Opens its connection here and closes it here, after the lock is gone:
+    // the connection belongs to this thread.
+    LogCopier copier(m_path);
     std::unique_lock lock(m_mutex);
+    const auto woken = [&] { return m_asked || m_stopping; };
     for (;;) {
-        m_changed.wait(lock, [&] { return m_asked || m_stopping; });
+        if (copier.restLeft())
+            m_changed.wait_for(lock, copier.pause(), woken);
+        else
+            m_changed.wait(lock, woken);
         if (m_stopping)
             break;
-        m_asked = false;
+        const bool asked = std::exchange(m_asked, false);
         lock.unlock();
-        try {
-            if (!connection) {
-                connection = std::make_unique<SqliteConnection>(m_path, SqliteConnection::Mode::OpenExisting);
-                connection->exec("PRAGMA synchronous = NORMAL");
-            }
-            // A failed copy loses nothing: the pages stay in the log and
-            // the next checkpoint (or the last close) copies them.
-            sqlite3_wal_checkpoint_v2(connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        } catch (const SqliteError &) {
-            connection.reset();
+        copier.copy(asked);
+        lock.lock();
+        if (asked) {
+            ++m_finished;
+            m_changed.notify_all();
         }
-        lock.lock();
-        ++m_finished;
-        m_changed.notify_all();
     }
-    lock.unlock();
-    connection.reset();
 }
